The match record is hard to maintain where it deals with scores and colours. Closing an end mixes the overflow limit, the choice of scoring side and the hammer rule in one block, and black and white are bare 0 and 1. The exit summary spells out its three rows separately, so their wording and column order can drift apart. Please rewrite the hammer setup, colour learning, end scoring and summary so that colours are named and each scoring or tallying rule is stated once. Recorded values and the printed summary must stay exactly as they are.

The weakness is one of structure, not of results. In `closeEnd`, a single `if (v != 0)` block widens the running difference to `int64_t`, clamps it, picks the scoring side, turns the signed score into points, guards the `endScore` index and decides whether the hammer passes. Each of these rules is correct, but a reader has to separate them before changing any one of them. The dense parts are the two nested conditional expressions, one for the clamp and one for the points.

The second source of friction is the meaning of 0 and 1. In `closeEnd`, `c` is 0 for black and 1 for white. In `learnColor`, a 1 from the stone's parity becomes both `myColor` and `myHammer`, and in `draws[c][h]` the first index is a colour while the second says whether we hold the hammer. The code therefore uses the same two literals for a colour, for a yes or no answer and for a parity, and only the context tells them apart. Swapping two of them by mistake would compile without complaint.

The third part is `writeSummary`. It prints a black row, a white row and a total row, and each row repeats the captions `w : `, ` l : `, ` dw : ` and ` dl : `. The total row also writes out four sums by hand. The draw columns are easy to get wrong, because `dw` comes first but reads index 1, while `dl` reads index 0. A new column or a changed caption would have to be made three times in step.

I name the colours `kBlack` and `kWhite` as integer constants instead of introducing an enum class. The fields are plain `int32_t` values and arrays indexed by colour, and `myColor` also uses -1 for unknown, so an enum class would need a cast at almost every use. The header's struct belongs to other users as well, and its layout should not move for a readability change. A small `otherColor` covers the places that index the opposite side with `1 - c` or `1 - myColor`.

The helpers live in an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this code needs them. The fields of `ClientField` are public, so a free function such as `tallyOf` can read `wins`, `losses` and `draws` directly. The public operations keep their signatures, so callers in the protocol loop and the baseline programs compile as before.

For the running difference, `addSaturated` keeps the present method: add in 64 bits, then clamp to the 32-bit range. A 64-bit sum of two 32-bit values cannot overflow, so this is simpler to trust than testing the operands before a 32-bit addition. `pointsOf` holds the other arithmetic rule. Negating `INT_MIN` is undefined for `int`, so that one value maps to `INT_MAX`, exactly as the inline expression does now.

An ordinary example shows that the results agree. Suppose a new game has set `hammer` to 0 for black and 1 for white, with `scoreDiff` and `end` at 0, and `closeEnd(-2)` arrives. The present code sets `scoreDiff` to -2, picks `c` as 1, stores 2 for white and 0 for black in `endScore[0]`, and swaps the hammer because white holds it. The rewritten block gets `kWhite` as the scorer, -2 from `addSaturated` and 2 from `pointsOf`, then takes the same swap, which leaves `hammer` at 1 for black and 0 for white.

The garbled case matters as well. With `scoreDiff` at -1 and a score of `INT_MIN`, the 64-bit sum lies one below `INT32_MIN`, so both forms store `INT32_MIN`, and white's points become `INT_MAX` when the end index is in range. The guard of `end >= 0 && end < 16` stays around the two `endScore` writes only. A score for an end outside that range therefore still moves the difference and can still pass the hammer, as it does today.

The two `learnColor` overloads differ in ways that I must preserve. The one without arguments sets `myColor` and `myHammer` from the parity and does not touch `hammer`. The one that takes `moverIsWhite` sets the colour first, then returns early for a stone number outside 0 to 15, and only after that writes `myHammer` and both `hammer` entries. I share only the parity test, because merging the two bodies would change what one of them records. The parity helper keeps the comparison `% 2 != 0`, so a negative odd `shot` still gives 1 in the overload without a range check.

For the summary, a small `Tally` struct holds the four numbers of one row under names that say which draws were played with the hammer. `tallyOf` is then the single place that maps index 1 of `draws` to the `dw` column and index 0 to `dl`. `sumOf` builds the total from the two colour rows, and `writeTally` prints any of the three. I pass the labels with their trailing spaces, including the four after `all`, because the text has to remain identical, and I keep `std::endl` at the end of each row so that the flushing on `std::cerr` does not change either.

As an example, take `wins` of 3 and 1, `losses` of 2 and 4, and `draws` of {1, 2} for black and {0, 5} for white. The black row reads 3, 2, 2 and 1, the white row reads 1, 4, 5 and 0, and the total row reads 4, 6, 7 and 1, both before and after. Giving the two draw columns different values in a test is worthwhile, because equal values would hide a swapped index.

In `closeGame`, I change only the colour expression, so that an unknown colour visibly falls back to `kBlack`, which is what its comment already promises. Its chain of comparisons with `WIN` and `LOSE` is short and clear, and splitting it would gain nothing. A test should pin down the score of -2 above, the saturated score, an end of 16, a steal that leaves the hammer where it is, and the full summary text compared as one string. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,50 @@
 #include <utility>
 
 namespace Pebbleton {
+
+namespace {
+
+// The two colours, as the per-colour arrays of ClientField index them.
+constexpr int kBlack = 0;
+constexpr int kWhite = 1;
+
+int otherColor(int c) { return 1 - c; }
+
+// 1 for an odd stone number, 0 for an even one.
+int stoneParity(int s) { return s % 2 != 0 ? 1 : 0; }
+
+// Wide arithmetic: a garbled score must not overflow the running difference.
+int32_t addSaturated(int32_t sum, int v) {
+    const int64_t wide = int64_t{sum} + v;
+    return static_cast<int32_t>(wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : wide);
+}
+
+// The points in a signed score; INT_MIN has no positive counterpart and gives INT_MAX.
+int pointsOf(int v) { return v == INT_MIN ? INT_MAX : (v > 0 ? v : -v); }
+
+// One row of the exit summary.
+struct Tally {
+    int32_t wins;
+    int32_t losses;
+    int32_t drawsWithHammer;
+    int32_t drawsWithoutHammer;
+};
+
+Tally tallyOf(const ClientField& f, int c) {
+    return {f.wins[c], f.losses[c], f.draws[c][1], f.draws[c][0]};
+}
+
+Tally sumOf(const Tally& a, const Tally& b) {
+    return {a.wins + b.wins, a.losses + b.losses, a.drawsWithHammer + b.drawsWithHammer,
+            a.drawsWithoutHammer + b.drawsWithoutHammer};
+}
+
+void writeTally(std::ostream& out, const char* label, const Tally& t) {
+    out << label << "w : " << t.wins << " l : " << t.losses << " dw : " << t.drawsWithHammer
+        << " dl : " << t.drawsWithoutHammer << std::endl;
+}
+
+}  // namespace
 
 GAMESTATE gGameState{};
 ClientField myField;
@@ -40,8 +84,9 @@
 void ClientField::newGame() {
     std::memset(endScore, 0, sizeof endScore);
     scoreDiff = 0;
-    hammer[0] = 0;
-    hammer[1] = 1;
+    // Black throws the even stones of end 0, so white starts with the hammer.
+    hammer[kBlack] = 0;
+    hammer[kWhite] = 1;
     end = 0;
     regularEnds = 0;
     myColor = -1;
@@ -65,31 +110,29 @@
 void ClientField::learnColor() {
     if (myColor >= 0) return;
     // The first request of a game comes in end 0, where black throws the even stones.
-    myColor = myHammer = (shot % 2 != 0) ? 1 : 0;
+    myColor = myHammer = stoneParity(shot);
 }
 
 void ClientField::learnColor(bool moverIsWhite) {
     if (myColor >= 0) return;
-    myColor = moverIsWhite ? 1 : 0;
+    myColor = moverIsWhite ? kWhite : kBlack;
     // A stone number the server should never send tells nothing of the hammer.
     if (shot < 0 || shot > 15) return;
-    myHammer = shot % 2 != 0 ? 1 : 0;
+    myHammer = stoneParity(shot);
     hammer[myColor] = myHammer;
-    hammer[1 - myColor] = 1 - myHammer;
+    hammer[otherColor(myColor)] = 1 - myHammer;
 }
 
 void ClientField::closeEnd(int v) {
     if (v != 0) {
-        // Wide arithmetic: a garbled score must not overflow the running difference.
-        const int64_t diff = int64_t{scoreDiff} + v;
-        scoreDiff = static_cast<int32_t>(diff > INT32_MAX ? INT32_MAX : diff < INT32_MIN ? INT32_MIN : diff);
-        const int c = v > 0 ? 0 : 1;
+        const int scorer = v > 0 ? kBlack : kWhite;
+        scoreDiff = addSaturated(scoreDiff, v);
         if (end >= 0 && end < 16) {
-            endScore[end][c] = v == INT_MIN ? INT_MAX : (v > 0 ? v : -v);
-            endScore[end][1 - c] = 0;
+            endScore[end][scorer] = pointsOf(v);
+            endScore[end][otherColor(scorer)] = 0;
         }
         // Only the side holding the hammer passes it by scoring; a steal or a blank keeps it.
-        if (hammer[c] == 1) {
+        if (hammer[scorer] == 1) {
             std::swap(hammer[0], hammer[1]);
             myHammer = 1 - myHammer;
         }
@@ -101,7 +144,7 @@
 void ClientField::closeGame(const char* word) {
     // A game that ends before our first request never told us our colour; it is still
     // counted (as black) so that the overall line covers every game played.
-    const int c = (myColor == 1) ? 1 : 0;
+    const int c = (myColor == kWhite) ? kWhite : kBlack;
     const int h = (myHammer != 0) ? 1 : 0;
     if (word && std::strstr(word, "WIN"))
         wins[c] += 1;
@@ -112,13 +155,11 @@
 }
 
 void ClientField::writeSummary(std::ostream& out) const {
-    out << "b game " << "w : " << wins[0] << " l : " << losses[0] << " dw : " << draws[0][1]
-        << " dl : " << draws[0][0] << std::endl;
-    out << "w game " << "w : " << wins[1] << " l : " << losses[1] << " dw : " << draws[1][1]
-        << " dl : " << draws[1][0] << std::endl;
-    out << "all    " << "w : " << wins[0] + wins[1] << " l : " << losses[0] + losses[1]
-        << " dw : " << draws[0][1] + draws[1][1] << " dl : " << draws[0][0] + draws[1][0]
-        << std::endl;
+    const Tally black = tallyOf(*this, kBlack);
+    const Tally white = tallyOf(*this, kWhite);
+    writeTally(out, "b game ", black);
+    writeTally(out, "w game ", white);
+    writeTally(out, "all    ", sumOf(black, white));
 }
 
 void ClientField::closeAll() const { writeSummary(std::cerr); }
